The ParameterRamp tests follow glides through a few fixed block lengths and a handful of hand-picked slots. A host may cut the same stretch into blocks of any length, and a glide must take the same course regardless. Please cover uneven, very short and single-block cuts for plain glides, retargets and the frequency glide. Also cover a glide that ends inside a block and is followed by shorter and then longer blocks, where old glide values must not reappear. Finally, check that every smoothed slot glides linearly to the value that an immediate change gives. Existing checks stay.

The tests around ParameterRamp are precise about values but narrow about block lengths. The end of GlidesLinearlyAndHoldsTheEndValue checks a second block of 64 samples, where the dry/wet value rises from 82 by 0.5 per sample and stops at 100. That is one way of cutting a 100-sample glide, and the glide ends inside a block exactly once.

Block length matters because of how the ramp is built. ParameterRamp.h computes the current value as the end value plus the remaining sample count times a step, and its inline fill returns early when the buffer already holds a constant for at least the requested length. Both the remaining count and that held length are carried from block to block, so a mistake in either would appear only with particular sequences of lengths.

The property I want to pin down is that a glide is a function of the sample position, not of the block boundaries. The natural test renders the same stretch in several cuts and compares each result with one expected curve. Repeating hand-written loops with other constants would cover less and be harder to read.

RecordingKernel therefore gets fillInBlocks, which sits next to ramp and calls the existing fill repeatedly. It takes the block lengths in turn, shortens the last block to fit the total, and concatenates the results. fill returns an empty vector for a slot without a buffer, so fillInBlocks stops on an empty block; otherwise the loop would never end for such a slot.

Next to the class I put the shared list blockCuts, the curve linearGlide and the comparison expectValues. The cuts are a single block, blocks of 64, single samples, the uneven sequence 7, 128, 1, 33, and the alternation of 96 and 16. The first entry is the maximum block length, which fillInBlocks shortens to the whole stretch in these tests. The comparison tolerance is 1e-3, the same as the neighbouring checks use, because differently cut blocks may round differently in single precision.

Take the uneven cut for the dry/wet glide from 50 to 100 over 100 samples. The second block covers samples 7 to 134, so the glide ends 93 samples into it. Sample 99 must be 99.5 and sample 100 must be 100. The present lines say nothing about this sequence, while the new loop checks all 300 samples, the exact final value and a remaining count of 0.

The retarget test ends by checking the remaining counts 399 and 99 after single-sample blocks. Those counts show which glide length wins, but not what the values do after a retarget at other points. I add retargets after 1, 37, 99, 100 and 150 samples, each with every cut. The last two cover a glide that has just finished and one that has been at rest for 50 samples.

With 37 samples rendered, the value reached is 68.5, and the new glide to 0 must pass 34.25 after 50 more samples. A ramp that restarted from the old end value would give 50 there instead. The existing lines have no retarget at this point, so the new loop is what would catch it for these cuts.

The frequency glide works in notes, so I do not rebuild its curve from hertz. The new loop compares each cut with glide, the vector the test already holds, and asks for the same 4000 Hz target over 881 samples. This stays independent of the conversion formula and checks only what block cutting could disturb.

The most delicate sequence deserves its own test, HeldValueReplacesAFinishedGlideInLongerBlocks. A delay time glides from 20 to 5 over 40 samples inside a block of 64, so the buffer holds glide values in its first 40 samples. A following block of 16 overwrites only the start with 5. The next block of 64 must be written again, because sample 16 of the buffer would otherwise still read 14. I compare these held blocks exactly, since a resting ramp publishes its end value without arithmetic.

That test also checks the constant mark at each step: false for the block in which the glide ends, then true for both held blocks. It then starts a dry/wet glide and expects the delay time to stay at 5 and remain marked constant, while the dry/wet buffer is not. This matters because one request count serves the whole list, so a request for one slot sends the others through the full pass as well.

The last gap is the choice of slots. EverySmoothedSlotGlidesToTheImmediateValue walks the parameter list and skips slots whose buffer is null, which ParameterBufferList documents as having no smoothed parameter. For the minimum and the maximum of each remaining parameter, a kernel with no ramp supplies the end value, and a second kernel must glide to it linearly over 96 samples. Taking the end value from a kernel avoids restating in the test which slots convert to notes or round.

A loop that skips slots could pass by skipping all of them, so I count the ones it visits. Dry/wet, filter frequency, delay time and feedback are certainly smoothed, which gives a lower bound of 4. I prefer a lower bound to an exact number, so that a new smoothed parameter does not break this test for no reason. If a slot's default is already one of its range ends, the expected curve is simply flat, and linearGlide handles that without a special case.

I considered driving a bare ParameterRamp instead of the kernel. It would be smaller, but it would bypass fillBuffers, which makes its own decision to skip a block when nothing has been requested and every glide rests. Going through RecordingKernel exercises both decisions together, and that is what a processing kernel relies on. No production code needs to change, and the existing expectations remain exactly as they are.

@@ -35,12 +35,49 @@
         return data != nullptr ? std::vector<float> (data, data + numSamples) : std::vector<float> {};
     }
 
+    // The next `total` samples of a slot, in blocks whose lengths are taken
+    // from `lengths` in turn, the last one shortened to fit. Stops early for
+    // a slot without a buffer.
+    std::vector<float> fillInBlocks (size_t total, int index, const std::vector<size_t>& lengths)
+    {
+        std::vector<float> all;
+        for (size_t k = 0; all.size() < total; ++k)
+        {
+            const auto block = fill (std::min (lengths[k % lengths.size()], total - all.size()), index);
+            if (block.empty())
+                break;
+            all.insert (all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
     ParameterRamp& ramp (int index) { return *getParameterList()->parameterAt (index)->valueState.getRamp(); }
 
     ParameterBufferList buffers { ChorusSlot::count };
     std::vector<std::pair<int, float>> unsmoothed;
     int allChanging = 0;
 };
+
+// Ways a host may cut one stretch of samples into blocks; the first leaves
+// the stretches of these tests in one piece.
+const std::vector<std::vector<size_t>> blockCuts { { 4096 }, { 64 }, { 1 }, { 7, 128, 1, 33 }, { 96, 16 } };
+
+// `total` samples that start at `from`, reach `to` after `glideLength`
+// samples and stay there.
+std::vector<float> linearGlide (float from, float to, size_t glideLength, size_t total)
+{
+    std::vector<float> values (total, to);
+    for (size_t i = 0; i < std::min (glideLength, total); ++i)
+        values[i] = from + (to - from) * static_cast<float> (i) / static_cast<float> (glideLength);
+    return values;
+}
+
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-3f) << "sample " << i;
+}
 } // namespace
 
 TEST (ParameterRamp, GlidesLinearlyAndHoldsTheEndValue)
@@ -60,6 +97,19 @@
         EXPECT_NEAR (second[i], std::min (100.0f, 82.0f + 0.5f * static_cast<float> (i)), 1e-3f);
     EXPECT_EQ (second.back(), 100.0f);
     EXPECT_EQ (kernel.ramp (ChorusSlot::dryWet).remainingSamples(), 0u);
+
+    // The glide takes the same course however the host cuts its blocks.
+    for (const auto& cut : blockCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        RecordingKernel other;
+        other.rampSamples = 100;
+        other.setParameterValue (ChorusSlot::dryWet, 100.0f, 0);
+        const auto values = other.fillInBlocks (300, ChorusSlot::dryWet, cut);
+        expectValues (values, linearGlide (50.0f, 100.0f, 100, 300));
+        EXPECT_EQ (values.back(), 100.0f);
+        EXPECT_EQ (other.ramp (ChorusSlot::dryWet).remainingSamples(), 0u);
+    }
 }
 
 TEST (ParameterRamp, RetargetContinuesFromTheValueReached)
@@ -83,6 +133,23 @@
     kernel.setParameterValue (ChorusSlot::dryWet, 0.0f, 10);
     kernel.fill (1, ChorusSlot::dryWet);
     EXPECT_EQ (kernel.ramp (ChorusSlot::dryWet).remainingSamples(), 99u);
+
+    // Early, midway, one sample before the end, at the end and at rest after
+    // it: the new glide starts from the value reached, whatever the blocks.
+    for (const int reached : { 1, 37, 99, 100, 150 })
+        for (const auto& cut : blockCuts)
+        {
+            SCOPED_TRACE (testing::PrintToString (cut) + " after " + std::to_string (reached));
+            RecordingKernel other;
+            other.rampSamples = 100;
+            other.setParameterValue (ChorusSlot::dryWet, 100.0f, 0);
+            other.fillInBlocks (static_cast<size_t> (reached), ChorusSlot::dryWet, cut);
+            const float from = std::min (100.0f, 50.0f + 0.5f * static_cast<float> (reached));
+            EXPECT_NEAR (other.ramp (ChorusSlot::dryWet).currentValue(), from, 1e-3f);
+
+            other.setParameterValue (ChorusSlot::dryWet, 0.0f, 0);
+            expectValues (other.fillInBlocks (200, ChorusSlot::dryWet, cut), linearGlide (from, 0.0f, 100, 200));
+        }
 }
 
 TEST (ParameterRamp, FrequencyGlidesInSemitones)
@@ -102,6 +169,16 @@
     kernel.setParameterValue (ChorusSlot::inputFilterFrequency, 1.0e6f, 0);
     kernel.fill (881, ChorusSlot::inputFilterFrequency);
     EXPECT_NEAR (kernel.fill (1, ChorusSlot::inputFilterFrequency).front(), frequencyToNote (20000.0f), 1e-4f);
+
+    // Cut into other blocks, the first glide passes through the same notes.
+    for (const auto& cut : blockCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        RecordingKernel other;
+        other.rampSamples = 881;
+        other.setParameterValue (ChorusSlot::inputFilterFrequency, 4000.0f, 0);
+        expectValues (other.fillInBlocks (glide.size(), ChorusSlot::inputFilterFrequency, cut), glide);
+    }
 }
 
 TEST (ParameterRamp, ImmediateWithoutRampAndBuffersReusedWhileConstant)
@@ -141,6 +218,33 @@
     kernel.setParameterValue (ChorusSlot::delayTime, 5.0f, 0);
     list.fillBuffers (10, kernel.buffers);
     EXPECT_FALSE (kernel.buffers.isConstant (ChorusSlot::delayTime));
+}
+
+TEST (ParameterRamp, HeldValueReplacesAFinishedGlideInLongerBlocks)
+{
+    RecordingKernel kernel;
+    kernel.setParameterValue (ChorusSlot::delayTime, 20.0f, 0);
+    kernel.fill (64, ChorusSlot::delayTime);
+
+    // The glide ends inside the block, which therefore is not constant.
+    kernel.rampSamples = 40;
+    kernel.setParameterValue (ChorusSlot::delayTime, 5.0f, 0);
+    expectValues (kernel.fill (64, ChorusSlot::delayTime), linearGlide (20.0f, 5.0f, 40, 64));
+    EXPECT_FALSE (kernel.buffers.isConstant (ChorusSlot::delayTime));
+
+    // A shorter block covers only the start of the old glide; the longer one
+    // after it must not bring the rest of that glide back.
+    for (const size_t length : std::vector<size_t> { 16, 64 })
+    {
+        EXPECT_EQ (kernel.fill (length, ChorusSlot::delayTime), std::vector<float> (length, 5.0f));
+        EXPECT_TRUE (kernel.buffers.isConstant (ChorusSlot::delayTime));
+    }
+
+    // A glide in another slot leaves the held one as it is.
+    kernel.setParameterValue (ChorusSlot::dryWet, 100.0f, 0);
+    EXPECT_EQ (kernel.fill (64, ChorusSlot::delayTime), std::vector<float> (64, 5.0f));
+    EXPECT_TRUE (kernel.buffers.isConstant (ChorusSlot::delayTime));
+    EXPECT_FALSE (kernel.buffers.isConstant (ChorusSlot::dryWet));
 }
 
 // Blocks with nothing asked for skip the glides; a request from another
@@ -176,6 +280,37 @@
             ASSERT_EQ (kernel.buffers.getBuffer (slot)[31], alone.buffers.getBuffer (slot)[31])
                 << "slot " << slot << ", round " << round;
     }
+}
+
+TEST (ParameterRamp, EverySmoothedSlotGlidesToTheImmediateValue)
+{
+    RecordingKernel kernel;
+    kernel.fill (1, ChorusSlot::dryWet);
+    int smoothedSlots = 0;
+    for (const auto* p : kernel.getParameterList()->getParameters())
+    {
+        if (kernel.buffers.getBuffer (p->index) == nullptr)
+            continue;
+        SCOPED_TRACE (p->id);
+        ++smoothedSlots;
+        for (const float target : { p->minimum, p->maximum })
+        {
+            RecordingKernel immediate; // rampSamples is 0 here
+            immediate.setParameterValue (p->index, target, 0);
+            const float end = immediate.fill (1, p->index).front();
+            for (const auto& cut : blockCuts)
+            {
+                RecordingKernel gliding;
+                const float start = gliding.fill (1, p->index).front();
+                gliding.rampSamples = 96;
+                gliding.setParameterValue (p->index, target, 0);
+                const auto values = gliding.fillInBlocks (160, p->index, cut);
+                expectValues (values, linearGlide (start, end, 96, 160));
+                EXPECT_EQ (values.back(), end);
+            }
+        }
+    }
+    EXPECT_GE (smoothedSlots, 4); // dry/wet, filter frequency, delay time and feedback at least
 }
 
 TEST (ParameterRamp, UnsmoothedParametersGoStraightToTheKernel)
